The render server's segment reply names its audio file in a key called `uri`, yet only a plain absolute path is taken there. A reply that gives a real local file URI, such as `file:///tmp/seg%201.wav`, is turned down as unexpected even when the file exists, so that segment yields no audio. Accept local file URIs too, including percent-encoded names, under the same check that the file really exists. Plain paths must be taken literally, as they are today. A file URI that cannot name a local file should still be refused, with a log line that shows the URI.

The segment reply is a JSON object, and the string under its `uri` key goes straight into `isAcceptableRenderedFilePath` and then into `juce::File`. That function is documented as accepting an absolute path to an existing regular file. So the key promises a URI, while the code treats its value as a bare path. The two agree only as long as the server writes something that is not a URI at all.

Take the value `file:///tmp/seg%201.wav`, with `/tmp/seg 1.wav` present on disk. Today `uri` holds that text unchanged. It begins with `f` and not with a slash, so it is not an absolute path and the block that sets `result.audioFile` is skipped. The reply then takes the unexpected-response path, although the server did its work and the file is there. A server library that formats a path as a URI can produce exactly this shape.

I want to translate the value once, right after it is read from the reply, and let everything after that work on a path. A new helper, `renderedFilePathFromUri`, returns a path for both spellings, and the existing check and the `juce::File` construction then use its result. For the example, the scheme is cut off, the host between the second and third slash is empty, and `%20` decodes to a space. The path becomes `/tmp/seg 1.wav`, which goes through the same existence check as any other path.

The alternative is to teach `isAcceptableRenderedFilePath` itself about URIs. I reject that because the scheduler also calls it, on a stored `audioPath` and on `result.audioFile.getFullPathName()`, and those are paths, not URIs. It also returns only a bool, so the caller would still need the decoded path from somewhere else. Keeping it as a check on paths leaves those callers with exactly what they have now.

`juce::URL` has its own conversion to a local file, and I considered it. The trouble is that this text comes from another program, and `OutsideInput.h` says that every reader of such bytes goes through its functions, because JUCE's UTF-8 constructors trust their input. Percent-decoding is precisely a way to produce arbitrary bytes: `%FF` is a legal escape and invalid UTF-8. I therefore decode into a `std::string` and pass it to `textFromBytes` with `InvalidUtf8::refuse`, which also refuses a NUL that arrives as `%00`.

Plain paths need the most care, since they are what works now. A value that does not begin with `file:` is returned untouched, with no decoding. If the server names `/tmp/take%20one.wav` and the file on disk really has a percent sign in its name, the present code opens that file, and the new code does as well. Decoding every value would break such names. There is no ambiguity between the two forms, because an absolute path starts with a slash and a file URI does not.

The scheme and the host are case-insensitive in a URI, so `FILE:///tmp/a.wav` should work too. I compare them through `lowerAscii` and not through JUCE's case-insensitive functions. The header explains that JUCE's `toLowerCase` follows the process's locale and that outside keywords use ASCII rules. A plug-in host with a Turkish locale is the classic case where the letter `i` in `file` would go wrong.

For the authority part I accept an empty host and `localhost`, the two forms that mean this machine. The short form `file:/tmp/a.wav`, which has no authority, is accepted as well. A URI such as `file://other/tmp/a.wav` names a file on another host. Dropping the host and opening `/tmp/a.wav` locally could pick up an unrelated file, and an accepted file is later read and deleted when caches are cleared. So that form is refused.

An unescaped `?` or `#` starts a query or a fragment, and neither belongs to a file name. A server that glues `file://` in front of a raw path containing `#` has produced a URI that means something else. Cutting the text at that character might name a different existing file, so I refuse the value instead. A correctly written `%23` decodes to `#` and is accepted, because the test for the two delimiters runs before the decoding.

Within the path, an escape must be a percent sign followed by two hex digits. `seg%2` and `seg%zz` are refused, and no guess is made about what was meant. An escaped slash, `%2F`, is refused too: a file name cannot contain a slash, and decoding it would silently turn one name into a directory and a file. The plus sign stands for itself, since it means a space only in form data, so `a+b.wav` keeps its name.

Refusal needs its own value, so the helper returns a `std::optional<juce::String>`. An empty string already means that the reply has no `uri`, and that case should keep going to the existing `isNotEmpty` test. When the optional is empty, the request logs the URI itself, limited to 200 characters, and returns `result`. At that point `result.audioFile` is still the default file, which `SegmentRenderResult` documents as the value on every failure. `result.httpStatus` should already hold the server's status by then, because the reply has been read and parsed.

A file URI that decodes cleanly but names a missing file or a directory is a different matter. The helper hands back a path, and `isAcceptableRenderedFilePath` turns it down as it would the same path in plain form. I do not want the helper to touch the file system, because that check already exists and should remain the single place that decides. The time shift is read after the file is accepted, from `segment` and the reply, and depends in no way on how the file was spelled.

Two smaller things go along with this. The comment on `kSegmentReplyCapBytes` describes the reply as a path and a time shift, so it has to mention the URI form. The cap itself can stay: even with every byte of a long path escaped to three characters, the text is nowhere near 1024 * 1024 bytes. The file also starts to use `std::optional` and `std::string` by name, so I include both headers directly and do not lean on `OutsideInput.h` for the first.

The tests should create a real file with a space and a non-ASCII letter in its name and let a stand-in server name it as an encoded URI. They should then expect `audioFile` to hold the decoded path. A second case should use a plain path with a literal `%20` in the name and expect it to be opened undecoded. A third group should cover the refusals, namely a foreign host, `%00`, `%FF`, `%2F`, a cut-off escape and a bare `#`, each with an empty `audioFile`. Those cases are more telling if the file that a careless decoder would open really exists.

@@ -5,6 +5,8 @@
 #include "platform/OutsideInput.h"
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 #include <sys/stat.h>
 
@@ -14,7 +16,7 @@
 {
 std::atomic<int> timeoutOverride { 0 };
 
-// A segment reply is a path and a time shift; nothing real comes near this.
+// A segment reply is a path or a file URI, and a time shift; nothing real comes near this.
 constexpr size_t kSegmentReplyCapBytes = 1024 * 1024;
 
 int segmentRequestTimeoutMs()
@@ -26,6 +28,48 @@
 bool isNumber (const juce::var& v)
 {
     return v.isInt() || v.isInt64() || v.isDouble();
+}
+
+// The byte that two hex digits name, or -1 when either of them is no hex digit.
+int byteFromHexPair (char high, char low)
+{
+    const int h = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) high);
+    const int l = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// The path of a file URI with its percent escapes decoded. Nothing when an escape is not '%' and
+// two hex digits, when it hides a '/' (no file name can hold one), or when the decoded bytes are
+// not strict UTF-8 or hold a NUL. A '+' stands for itself: it means a space only in form data.
+std::optional<juce::String> decodedUriPath (const juce::String& encoded)
+{
+    const auto utf8 = encoded.toUTF8();
+    const char* const bytes = utf8.getAddress();
+    const size_t size = utf8.sizeInBytes() - 1;
+
+    std::string decoded;
+    decoded.reserve (size);
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] != '%')
+        {
+            decoded.push_back (bytes[i]);
+            continue;
+        }
+
+        if (size - i < 3)
+            return std::nullopt;
+
+        const int value = byteFromHexPair (bytes[i + 1], bytes[i + 2]);
+        if (value < 0 || value == '/')
+            return std::nullopt;
+
+        decoded.push_back ((char) value);
+        i += 2;
+    }
+
+    return textFromBytes (decoded.data(), decoded.size(), InvalidUtf8::refuse);
 }
 
 // Reports progress to the caller's cancel test on the requesting thread. JUCE's curl transport
@@ -91,6 +135,40 @@
     std::thread thread;
 };
 
+// The path that the reply's "uri" names. Text without the file scheme is a plain path already
+// and comes back as it is, percent signs included. Of file URIs, "file:/path", "file:///path"
+// and "file://localhost/path" are read; nothing comes back for one that names another host,
+// carries a query or fragment, has no absolute path, or does not decode.
+std::optional<juce::String> renderedFilePathFromUri (const juce::String& uri)
+{
+    const juce::String scheme ("file:");
+    if (lowerAscii (uri.substring (0, scheme.length())) != scheme)
+        return uri;
+
+    auto rest = uri.substring (scheme.length());
+    if (rest.containsAnyOf ("?#"))
+        return std::nullopt;
+
+    if (rest.startsWith ("//"))
+    {
+        const auto hostAndPath = rest.substring (2);
+        const int pathStart = hostAndPath.indexOfChar ('/');
+        if (pathStart < 0)
+            return std::nullopt;
+
+        const auto host = lowerAscii (hostAndPath.substring (0, pathStart));
+        if (host.isNotEmpty() && host != "localhost")
+            return std::nullopt;
+
+        rest = hostAndPath.substring (pathStart);
+    }
+
+    if (! rest.startsWithChar ('/'))
+        return std::nullopt;
+
+    return decodedUriPath (rest);
+}
+
 juce::String fixed (double value, int decimals)
 {
     return sorvel::platform::fixedPoint (value, decimals);
@@ -173,12 +251,19 @@
     // Malformed or too deep JSON leaves reply void and takes the unexpected-response path.
     parseBoundedJson (replyText, reply, { kSegmentReplyCapBytes, 256 });
     const auto uri = reply.getDynamicObject() != nullptr ? reply["uri"].toString() : juce::String();
+    const auto path = renderedFilePathFromUri (uri);
+    if (! path)
+    {
+        juce::Logger::writeToLog ("[RenderSegment] Unexpected response: uri names no local file: "
+                                  + uri.substring (0, 200));
+        return result;
+    }
 
     // The path is read later and deleted when caches are cleared: only a file the server
     // really wrote is taken.
-    if (uri.isNotEmpty() && isAcceptableRenderedFilePath (uri))
-    {
-        result.audioFile = juce::File (uri);
+    if (path->isNotEmpty() && isAcceptableRenderedFilePath (*path))
+    {
+        result.audioFile = juce::File (*path);
 
         const auto segment = reply["segment"];
         juce::var pstValue;
